Make the multi-step actual-status commands easier to follow and safer to change. `addActualStatusData`, `actualStatusEnd` and `removeActualStatus` run on bare step numbers whose meaning must be worked out from the calls that set them. The last two also each spell out the same ending under different numbers: fade out, own look, clear and announce. Running the status script in its own frame is written out twice as well. Name the steps of these three commands, and keep the ending and the script run in one place each. What a battle, a script or the trace sees must not change.

The three handlers are small state machines. A handler is called again for the same command, reads `call.step()` and does one piece of work. It then either writes the next step with `setStep` or passes it to `fadeThen`, which goes on with it once the figure has faded. In `addActualStatusData`, `actualStatusEnd` and `removeActualStatus` those steps are plain 1, 2, 3 and 4, so to learn what 3 means I have to find who passes 3.

The numbers also do not agree between commands. In `actualStatusEnd`, step 2 restores the character's own look and the default branch clears the status. In `removeActualStatus`, step 2 reads whether the status refused, step 3 restores the look and the default branch clears. A 3 copied from one handler to the other would compile and quietly skip the restored look, or restore it where the status should be cleared.

The add command already does better: its cases use `kAddAsk` and `kAddAnnounce`. I follow that pattern with one plain enum per command, starting at 1, with the enumerators in the order the steps run. The values therefore stay exactly what they are today. That matters because the step is not purely private: the report that `CommandRunErrorReport` makes includes the running command's step, so renumbering could alter a report.

Names alone would leave the duplication. Once nothing can keep a status, both ending commands do the same thing. If the character is in front, its figure fades out, `restoreOwnLook` brings it back with its own look, and then `clearAndAnnounce` runs. If it is not in front, the command goes straight to the clearing. This is one rule written twice, and any future change to how a status leaves the screen would have to be made in both handlers.

I put that rule into a pair of functions, `beginEnding` and `continueEnding`, and a small struct, `EndingSteps`, which holds the two step numbers the rule needs. Each command passes its own numbers. The alternative is to give both commands identical numbering, for instance by adding an empty "answered" step to `actualStatusEnd`. I reject it because it would add an extra handler call to a command that does not need one, and the extra call could shift timing.

`beginEnding` takes a flag for whether the character is in front instead of working it out. The two commands decide this differently today: `actualStatusEnd` calls `atFront`, while `removeActualStatus` tests `t.position == 1` on the target it has just resolved. The two tests probably always agree, but that rests on how targets are resolved, so I let each caller keep its own test and do not slip a change of condition into a restructuring.

The order inside `actualStatusEnd` needs care. The status is asked first with `mayKeep` 0, and only then does the handler look at who is in front. The script's answer can contain commands of its own, so the check must stay after the question. In the new handler `askRemoving` is a complete statement before the call whose argument is `atFront(call, t)`, which keeps that order.

The default branches deserve the same attention. Today any step without a case of its own clears the status in both ending commands. `continueEnding` tests only for the own-look step and treats everything else as the clearing, so it accepts the same steps as before. I considered a strict switch with an error for an unknown step, but that would be new behaviour, and nothing here calls for it.

Two examples show that the paths are the same. Take `removeActualStatus` on a front character whose status does not refuse. Today it goes through steps 1, 2, 3 and 4, with a fade out before 3 and a fade in before 4. With the names it goes through `kRemoveAsk`, `kRemoveAnswered`, `kRemoveOwnLook` and `kRemoveClear`, which have those same values. For a character at position 2 it is 1, 2, 4 in both forms, with no fade. `actualStatusEnd` for a character behind the front goes 1, 3 in both.

In `addActualStatusData`, the first case does two jobs: it reads the pieces into the status's cells, and it decides whether anything has to be shown. I move the reading into `readLook`, which returns whether the look is complete, so the handler is left with its three steps. This handler does not use `beginEnding`, even though it also starts with a fade. When there is nothing to show, it finishes at once with `call.next()` instead of moving to a later step, and routing it through another step would add a handler call.

`readLook` has to keep some details of the reading. An empty picture does not stop the loop, so later pictures are still stored, and the cell of the empty one keeps whatever it held. The offsets are read even when the look is incomplete, so a bad offset is still an error in that case. For a status of the player's side with an empty second piece, both forms store pieces 1, 3 and 4, read offsets from pieces 5 and 6, set `complete` to "0" and finish without a fade.

The last repetition is the run of the status's own script. `askRemoving` opens a `FrameScope` and calls `ActualStatusScriptTrigger`. The `kAddAsk` case does the same inside an extra pair of braces, which exist only so that the frame closes before the step is set. A helper, `askStatus`, takes the event and the arguments and owns the scope, so the frame closes when the function returns and the braces are no longer needed. The removal still passes the event code and `mayKeep`, and the addition still passes an empty list.

The closing of that frame is the one subtle point. `setStep` writes into the command's own frame, and today it runs after the nested frame has been closed, both in the add case and after `askRemoving`. Because the scope object is local to `askStatus`, it is destroyed before the caller's next statement, so that order holds. If the script fails, the unwinding also closes the frame as it does now.

Nothing outside these functions has to change: the handlers keep their names and signatures, and the new pieces are used only by them. Existing tests should pass untouched. What is worth pinning down is the sequence of view calls and events for each ending, both in front and behind, a refusal at `kRemoveAnswered` that leaves the status in place, and an incomplete look that causes no fade. Each of these should give the same result before and after the restructuring.

@@ -74,12 +74,17 @@
     fadeThen(call, side, false, next);
 }
 
+// The character's status script asked alone at `event`, in a frame of its own that is closed again
+// before the command sets its next step.
+void askStatus(CommandCall& call, const Target& t, PhaseEvent event, const std::vector<int>& arguments) {
+    ScriptSystem& sys = call.system;
+    const ScriptSystem::FrameScope opened(sys);
+    sys.ActualStatusScriptTrigger(t.side, t.slot, battle::code(event), t.position, arguments, opened.depth());
+}
+
 // The status asked at event 75 (`mayKeep` 1 when it may refuse to end).
 void askRemoving(CommandCall& call, const Target& t, int mayKeep) {
-    ScriptSystem& sys = call.system;
-    const ScriptSystem::FrameScope opened(sys);
-    sys.ActualStatusScriptTrigger(t.side, t.slot, battle::code(PhaseEvent::StatusRemoving), t.position,
-                                  {battle::code(PhaseEvent::StatusRemoving), mayKeep}, opened.depth());
+    askStatus(call, t, PhaseEvent::StatusRemoving, {battle::code(PhaseEvent::StatusRemoving), mayKeep});
 }
 
 // The status is gone: its cells and its engine are emptied and every script hears of it.
@@ -90,6 +95,27 @@
     status = {};
     sys.catalogue().resetEngine(statusEngineIndex(t.side, t.slot));
     sys.RaiseStatusEvent(PhaseEvent::AnyStatusEnded, t.side, kStatusKind, name);
+}
+
+// How a status ends once nothing keeps it, the same whether it ends itself or a skill removes it:
+// the front figure fades out and comes back with the character's own look, then the status is
+// cleared and announced. Each command that ends a status has its own numbers for these steps.
+struct EndingSteps {
+    int ownLook;  // the figure has faded out: the character's own look comes back
+    int clear;    // nothing of the status is shown any more: it is cleared and announced
+};
+
+// Starts the ending. A character that is not in front has no figure to change.
+void beginEnding(CommandCall& call, const Target& t, bool inFront, const EndingSteps& steps) {
+    if (inFront) return fadeThen(call, t.side, true, steps.ownLook);
+    setStep(call, steps.clear);
+}
+
+// Carries out the ending's step the command stands at.
+void continueEnding(CommandCall& call, const Target& t, const EndingSteps& steps) {
+    if (call.step() == steps.ownLook) return restoreOwnLook(call, t.side, steps.clear);
+    clearAndAnnounce(call, t);
+    call.next();
 }
 
 // Loads the named status's script into the character's engine; false when no status file
@@ -152,14 +178,9 @@
         }
         return setStep(call, kAddAsk);
     }
-    case kAddAsk: {
-        {
-            const ScriptSystem::FrameScope opened(sys);
-            sys.ActualStatusScriptTrigger(t.side, t.slot, battle::code(PhaseEvent::StatusAdded), t.position, {},
-                                          opened.depth());
-        }
+    case kAddAsk:
+        askStatus(call, t, PhaseEvent::StatusAdded, {});
         return setStep(call, kAddAnnounce);
-    }
     default:
         sys.RaiseStatusEvent(PhaseEvent::AnyStatusAdded, t.side, kStatusKind, name);
         return call.next();
@@ -190,6 +211,30 @@
     return numberText(value);
 }
 
+// Reads the look into the status's cells: the pictures, then the shadow's offsets, pieces 5 and 6
+// for the player's side and 7 and 8 for the other. An empty picture leaves its cell as it is and
+// the look incomplete; the answer is whether the look is complete.
+bool readLook(const CommandCall& call, int side, ActualStatus& status) {
+    // Pieces 1 to 4, in this order.
+    std::string ActualStatus::*const pictures[] = {&ActualStatus::portrait, &ActualStatus::figure,
+                                                   &ActualStatus::shadow, &ActualStatus::strip};
+    bool complete = true;
+    for (std::size_t i = 1; i <= 4; ++i) {
+        const std::string& picture = piece(call, i);
+        if (picture.empty()) complete = false;
+        else status.*pictures[i - 1] = scriptPicture(picture);
+    }
+    const std::size_t first = side == battle::kPlayer ? 5 : 7;
+    status.shadowLeft = offsetText(call, first);
+    status.shadowTop = offsetText(call, first + 1);
+    status.complete = complete ? "1" : "0";
+    return complete;
+}
+
+// Steps of EventAddActualStatusData. A look that is incomplete, or whose character is not in front,
+// is only kept: the command is done at the first step.
+enum DataStep { kDataRead = 1, kDataShow, kDataShown };
+
 void addActualStatusData(CommandCall& call) {
     if (!notDuring(call, PhaseEvent::BuffAdded, PhaseEvent::BuffRemoving)) return;
     const Target t = issuer(call);
@@ -197,48 +242,33 @@
     ScriptSystem& sys = call.system;
     ActualStatus& status = statusOf(call, t);
     switch (call.step()) {
-    case 1: {
-        // Pieces 1 to 4, in this order.
-        std::string ActualStatus::*const pictures[] = {&ActualStatus::portrait, &ActualStatus::figure,
-                                                       &ActualStatus::shadow, &ActualStatus::strip};
-        bool complete = true;
-        for (std::size_t i = 1; i <= 4; ++i) {
-            const std::string& picture = piece(call, i);
-            if (picture.empty()) complete = false;
-            else status.*pictures[i - 1] = scriptPicture(picture);
-        }
-        const std::size_t first = t.side == battle::kPlayer ? 5 : 7;
-        status.shadowLeft = offsetText(call, first);
-        status.shadowTop = offsetText(call, first + 1);
-        status.complete = complete ? "1" : "0";
-        if (!complete || !atFront(call, t)) return call.next();
-        return fadeThen(call, t.side, true, 2);
-    }
-    case 2:
+    case kDataRead:
+        if (!readLook(call, t.side, status) || !atFront(call, t)) return call.next();
+        return fadeThen(call, t.side, true, kDataShow);
+    case kDataShow:
         sys.showLook(t.side, statusLook(status));
-        return fadeThen(call, t.side, false, 3);
+        return fadeThen(call, t.side, false, kDataShown);
     default:
         return call.next();
     }
 }
+
+// Steps of ActualStatusEnd.
+enum EndStep { kEndAsk = 1, kEndOwnLook, kEndClear };
 
 void actualStatusEnd(CommandCall& call) {
     if (!fromStatus(call) || !notDuring(call, PhaseEvent::BuffAdded, PhaseEvent::StatusRemoving)) return;
     const Target t = issuer(call);
     if (t.slot < 1 || t.slot > 3 || statusOf(call, t).name.empty()) return call.refuse("the status has already ended");
-    switch (call.step()) {
-    case 1:
-        // The status is told, but it cannot stay.
-        askRemoving(call, t, 0);
-        if (atFront(call, t)) return fadeThen(call, t.side, true, 2);
-        return setStep(call, 3);
-    case 2:
-        return restoreOwnLook(call, t.side, 3);
-    default:
-        clearAndAnnounce(call, t);
-        return call.next();
-    }
-}
+    constexpr EndingSteps ending{kEndOwnLook, kEndClear};
+    if (call.step() != kEndAsk) return continueEnding(call, t, ending);
+    // The status is told, but it cannot stay.
+    askRemoving(call, t, 0);
+    beginEnding(call, t, atFront(call, t), ending);
+}
+
+// Steps of PersonRemoveActualStatus: the status is asked, and ends unless its answer kept it.
+enum RemoveStep { kRemoveAsk = 1, kRemoveAnswered, kRemoveOwnLook, kRemoveClear };
 
 void removeActualStatus(CommandCall& call) {
     if (!fromSkill(call) || !notDuring(call, PhaseEvent::BuffAdded, PhaseEvent::StatusRemoving)) return;
@@ -246,20 +276,17 @@
     Target t;
     if (!target(call, t)) return;
     if (statusOf(call, t).name.empty()) return call.refuse("the target carries no actual status");
+    constexpr EndingSteps ending{kRemoveOwnLook, kRemoveClear};
     switch (call.step()) {
-    case 1:
+    case kRemoveAsk:
         sys.state().statusRemovalCancelled = 0;
         askRemoving(call, t, 1);
-        return setStep(call, 2);
-    case 2:
+        return setStep(call, kRemoveAnswered);
+    case kRemoveAnswered:
         if (sys.state().statusRemovalCancelled != 0) return call.refuse("the status keeps itself");
-        if (t.position == 1) return fadeThen(call, t.side, true, 3);
-        return setStep(call, 4);
-    case 3:
-        return restoreOwnLook(call, t.side, 4);
+        return beginEnding(call, t, t.position == 1, ending);
     default:
-        clearAndAnnounce(call, t);
-        return call.next();
+        return continueEnding(call, t, ending);
     }
 }
 
